The slider scroll tests check a click on the track that would overshoot the range only for the button count at its upper end. Cover such clicks at the ends of the other sliders' ranges and at the count's lower end, plus left arrow steps, so that a wrong limit is noticed.

The ScrollTest rows for the gap, the width and the height click the track only in mid-range: 50 goes to 45, 100 to 120 and 25 to 20. The comment above the table gives two examples of results held inside the range, 19 + 2 for the count and an arrow to the left at 1. No row combines a large step with a limit of the gap, the width or the height, or with the count's lower limit. The arrow to the left appears only where it cannot move.

This matters because each slider has its own range and large step: 0 to 100 by 5 for the gap, 20 to 500 by 20 for the width, 15 to 100 by 5 for the height. The designer promises to hold a scrolled value in that range. If a track click were refused there instead of shortened, the present rows for these three sliders would still pass, since none of their track clicks crosses a limit.

I add rows to the existing table and don't write a separate test, because the parameterised body already compares the value, its label and the dirty flag for every row. The start values are chosen so that a full step crosses the limit without the thumb standing on it already. For example, the width starting at 490 with kPageRight has to end at 500, where an unlimited step would give 510. The height starting at 18 with kPageLeft has to end at 15, not 13. Both are real changes, so the dirty flag has to be set.

One row starts the gap at 0 and clicks the track to the left: the value stays 0, and the flag has to stay clear. Two arrow rows, the count from 5 to 4 and the width from 100 to 99, pin down that an arrow to the left steps by 1 even on a slider whose large step is 20. The comment above the table has to name the lower limits and the width's arrow too, so that it still describes the rows below it.

@@ -755,8 +755,9 @@
 }
 
 // A click on the track moves the count by 2, the gap and the height by 5 and the width by 20,
-// while an arrow moves the count by 1. Results are held inside the range: 19 + 2 stops at 20, and
-// an arrow to the left at 1 stays at 1.
+// while an arrow moves the count and the width by 1. Results are held inside the slider's own range
+// at both ends: the count's 19 + 2 stops at 20 and its 2 - 2 at 1, the width's 490 + 20 stops at
+// 500 and its 30 - 20 at 20. An arrow to the left at 1 stays at 1.
 INSTANTIATE_TEST_SUITE_P(
     Actions, ScrollTest,
     ::testing::Values(
@@ -767,6 +768,18 @@
         ScrollCase{"GapTrackLeft", Slider::kGap, ScrollAction::kPageLeft, 0, 50, 45},
         ScrollCase{"WidthTrackRight", Slider::kWidth, ScrollAction::kPageRight, 0, 100, 120},
         ScrollCase{"HeightTrackLeft", Slider::kHeight, ScrollAction::kPageLeft, 0, 25, 20},
+        ScrollCase{"CountArrowLeft", Slider::kCount, ScrollAction::kLineLeft, 0, 5, 4},
+        ScrollCase{"WidthArrowLeft", Slider::kWidth, ScrollAction::kLineLeft, 0, 100, 99},
+        // Less than a large step is left: the click goes as far as the range allows.
+        ScrollCase{"CountTrackPastTheStart", Slider::kCount, ScrollAction::kPageLeft, 0, 2, 1},
+        ScrollCase{"GapTrackPastTheStart", Slider::kGap, ScrollAction::kPageLeft, 0, 3, 0},
+        ScrollCase{"GapTrackPastTheEnd", Slider::kGap, ScrollAction::kPageRight, 0, 97, 100},
+        ScrollCase{"WidthTrackPastTheStart", Slider::kWidth, ScrollAction::kPageLeft, 0, 30, 20},
+        ScrollCase{"WidthTrackPastTheEnd", Slider::kWidth, ScrollAction::kPageRight, 0, 490, 500},
+        ScrollCase{"HeightTrackPastTheStart", Slider::kHeight, ScrollAction::kPageLeft, 0, 18, 15},
+        ScrollCase{"HeightTrackPastTheEnd", Slider::kHeight, ScrollAction::kPageRight, 0, 98, 100},
+        // Nothing is left: no change and no redraw.
+        ScrollCase{"GapTrackLeftAtTheStart", Slider::kGap, ScrollAction::kPageLeft, 0, 0, 0},
         ScrollCase{"WidthHome", Slider::kWidth, ScrollAction::kToMin, 0, 100, 20},
         ScrollCase{"WidthEnd", Slider::kWidth, ScrollAction::kToMax, 0, 100, 500},
         ScrollCase{"HeightEndAtTheEnd", Slider::kHeight, ScrollAction::kToMax, 0, 100, 100},
